When a random in-place kill round fails, the trace names its random seed, but that seed can't be given back to the test, so the next run draws other kill delays. Let TVK_INPLACE_KILL_SEED set it, so a failed run's delays can be tried again.

The kill test takes its seed straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failure therefore names the seed, but nothing in the test accepts one. Whoever investigates a torn list can only run again with a new seed, or change the source by hand. The number of rounds can already be set through `TVK_INPLACE_KILL_ROUNDS`, so an environment variable beside it is the natural place for the seed too.

The obvious shortcut is `fault_test::CountFromEnvironment`, which the test already uses for the rounds. It does not suit a seed, because it gives the fallback for 0 and for anything above 1000000, whereas `std::random_device` yields values over the whole range of `unsigned`. Most seeds copied from a trace would be ignored without a word. I therefore want a small function, `KillSeed`, that parses the text with `std::from_chars` into an `unsigned` and requires the whole text to be used up. That needs `<charconv>`, and `<cstdlib>` for `std::getenv`.

Suppose a failed run reports "random seed 4123456789". Today, setting `TVK_INPLACE_KILL_SEED=4123456789` has no effect and the generator gets a fresh random value. With `KillSeed`, the generator starts from 4123456789 and the trace names that number again. A value such as `12x`, `-1` or an empty text does not parse as a whole `unsigned`, so a random seed is drawn as before. This follows how `CountFromEnvironment` treats bad input, and the trace still shows which seed was really used. 0 is a valid seed and is accepted.

The seed cannot make a run repeat exactly. The upper bound of `delay_us` is three times the measured `save_time`, and the scheduler decides where the child process stands when the signal arrives. The comment at the top should say so, so that nobody takes one passing repeat as proof. The assertions need no change, since the seed only chooses when the kills land and what must hold after the next start does not depend on it.

@@ -6,6 +6,9 @@
 //
 // TVK_INPLACE_KILL_ROUNDS sets the number of kills; the default keeps the test short, the
 // long form is TVK_INPLACE_KILL_ROUNDS=1000.
+// TVK_INPLACE_KILL_SEED sets the random seed of the kill delays, to try those of a failed run
+// (its trace names the seed) again; where in a save a kill lands still varies with the
+// machine's speed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -148,11 +153,24 @@
   return std::max(std::chrono::duration_cast<std::chrono::microseconds>(elapsed / kSaves), 50us);
 }
 
+// The seed of the kill delays: TVK_INPLACE_KILL_SEED, or a new random one when that is unset
+// or not a number that a seed can be. (CountFromEnvironment refuses 0 and large numbers,
+// which are seeds like any other.)
+unsigned KillSeed() {
+  if (const char* text = std::getenv("TVK_INPLACE_KILL_SEED")) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return std::random_device{}();
+}
+
 TEST_F(InPlaceKillTest, AKilledSaveIsOldOrNewWholeAfterTheNextStart) {
   const int rounds = fault_test::CountFromEnvironment("TVK_INPLACE_KILL_ROUNDS", kDefaultKillRounds);
   const std::chrono::microseconds save_time = MeasureSaveTime();
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay_us(0, 3 * save_time.count());
